When a check in the herd combos test fails, the report gives little to work with: a bare -1 when herd 7 is not found, or "false" when a list leaves the desktop or the boxes stay disabled. Nor do these lines say which look's pictures belong to the failure.

Make those failures explain themselves. They should show the rows the grid had, the editing state, the entries and cursor of the box, the sizes and positions compared, and the picture suffix of the look. What is checked, and its limits, must stay the same.

The test runs one body for each desktop look and checks three combo boxes in it, so a single failing line can stand for several situations. The `SCOPED_TRACE` on the box's object name narrows it to one box. The look is less certain: `donde` only goes into the names of the pictures, and nothing here puts it in a trace. `forEachDesktop` may add a trace of its own, which I still have to check. Even if it does, the picture suffix is worth having, because it tells the reader which files to open.

The search for herd 7 is the poorest case. When no row matches, `fila` stays at -1 and `ASSERT_GE(fila, 0)` reports only that -1 is not at least 0. There are at least three different causes: the grid has no rows, the herd is missing from it, or the herd sits inside a folded group. `ReportGrid` counts only rows whose parents are expanded, so the last cause looks exactly like the second one from here.

I therefore list the displayed rows in the message. A record row gives its index, id and name, and a group row gives its caption, with "(folded)" when it is not expanded. If the grid shows a single folded group, today's report is "-1 vs 0". The new one adds a line that starts with "0: group", carries the group's caption and ends in "(folded)", so the cause can be read directly. An empty grid reads "no rows" instead of leaving a blank.

The check that `CmbCat` is enabled has a similar problem. It comes after two clicks, one on the herd and one on `cmdmodificar`, and "false" does not say which of them had no effect. The screen already exposes `Rodeo_Seleccionado` and `Modo_Edicion` as public members, so I print both, together with whether the button is enabled. An empty selected herd points to the click in the list, while a herd with an empty mode points to the button.

For the closed boxes, a wrong `currentText` can mean that the long name was never loaded, or that it was loaded and another entry was chosen. The message now gives the current index and every entry of the box. For the cursor I add the length of the text, because a cursor that stands at the end of the text suggests that the name was set and never moved back to its beginning, whereas one in the middle suggests something else.

The check of the sideways scroll compares two left edges, and the expression for the first one is evaluated inside the macro. I move that rectangle into a local, still read after `grab()`, because the scroll is settled during painting. Reading it earlier would change what the test measures. The comparison keeps its limit of 8 pixels, and the message adds the whole cursor rectangle and the whole contents rectangle of the field.

In the open list, the width check compares the viewport with the widest entry plus 6. On failure it gives two numbers but not the name responsible. If the viewport is 200 pixels wide and the entries measure 180, 210 and 90, the present report says 200 against 216. The new message also says that 194 pixels are left for the text and lists the three names with their widths, so it is plain that only the 210 pixel name is cut.

`room.contains` is a bare boolean today. Suppose the room is 1024 by 728 at the origin and the list's frame is 340 by 90 at 700,500. The right edge of the frame is then 1039 and that of the room is 1023, because `QRect::right()` is the last pixel inside. The present line says only that the value is false. The new one prints both rectangles and "right by 16 px". I compute each side separately, since a list that is too wide and one that is merely placed too low call for different fixes.

When the arrow click opens no list, the assertion on `isVisible()` cannot tell a disabled box from an empty one, or from a click that opened something else. I report the box's enabled state, its number of entries and the class of the popup that is active, or "none". That needs `QApplication`, which the input helpers already use, and I include it directly because this file now names it.

I considered writing these facts with `qDebug` as the test runs. That would fill the output of every passing run, and the reader would have to match the lines to the failure. Text streamed into a gtest assertion is built only when the assertion fails, so the helpers cost nothing on a pass. It also means that the extra calls cannot disturb a good run. I also considered folding everything into one general screen dump, but each check needs different facts, and a long dump would hide the ones that matter.

The helpers stay in the anonymous namespace and return `std::string`, because that streams into gtest as readable UTF-8 text. How gtest prints a `QString` depends on whether a printer is defined for it, so I do not rely on that for names with accents. The entry widths come from the font of `view()`, the same font that `widestEntry` uses. A different font would make the listed widths contradict the number in the failed comparison.

No new case is needed, since the conditions themselves are untouched and a passing run has to keep passing. The new text only appears on a failure, so the way to try it is to break a condition temporarily, for instance by searching for an id that no herd has, and to read the result. The trace is declared before `openModal` and lives until that call returns. The screen is driven from a timer inside the call, on the same thread, so the trace also covers the assertions in the inner lambda.

@@ -4,12 +4,15 @@
 // its names whole, inside the desktop. PELLAVO_SHOTS_DIR, when set,
 // receives pictures of the screen and of each open list.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
+#include <string>
 
 #include "CellFit.h"
 #include "Desktop.h"
@@ -74,12 +77,63 @@
     return most;
 }
 
+// The functions below word what a failed check found; a check that passes never calls them.
+
+// "x,y WxH", in whatever coordinates the rectangle has.
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The sides on which the rectangle leaves the room, each with the pixels that lie outside.
+std::string pastEdges(const QRect& r, const QRect& room) {
+    QStringList out;
+    const auto side = [&](const QString& name, int px) {
+        if (px > 0) out << QStringLiteral("%1 by %2 px").arg(name, QString::number(px));
+    };
+    side(QStringLiteral("left"), room.left() - r.left());
+    side(QStringLiteral("top"), room.top() - r.top());
+    side(QStringLiteral("right"), r.right() - room.right());
+    side(QStringLiteral("bottom"), r.bottom() - room.bottom());
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The displayed rows, one to a line. A folded group is marked, since the herds in it are not
+// among the displayed rows.
+std::string rowsText(const ui::ReportGrid& grid) {
+    if (grid.rowCount() == 0) return "no rows";
+    QStringList out;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const ui::ReportRow row = grid.row(i);
+        QString line = QString::number(i) + QStringLiteral(": ");
+        if (row.record())
+            line += row.text(FrmRodeos::ColId) + QLatin1Char(' ') + row.text(FrmRodeos::ColNombre);
+        else
+            line += QStringLiteral("group ") + row.groupCaption();
+        if (row.isGroupRow() && !row.expanded()) line += QStringLiteral(" (folded)");
+        out << line;
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The box's entries, one to a line, with their widths in the font that widestEntry measures with.
+std::string entriesText(const QComboBox* box) {
+    if (box->count() == 0) return "no entries";
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) {
+        const int px = box->view()->fontMetrics().horizontalAdvance(box->itemText(i));
+        out << QStringLiteral("%1: \"%2\", %3 px").arg(QString::number(i), box->itemText(i), QString::number(px));
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST_F(HerdCombos, LongNamesShowTheirBeginningInTheBoxesAndWholeInTheLists) {
     // The body runs once for each desktop look; room is the rectangle the open lists must stay
     // inside, and donde ends the picture names so that one look does not overwrite another.
     test::forEachDesktop([&](const test::DesktopLook&, int, const QRect& room, const QString& donde) {
+        // Leads from a failure to the pictures of the same look.
+        SCOPED_TRACE("pictures ending in " + donde.toStdString());
         openModal<FrmRodeos>(QStringLiteral("hac"), [&](FrmRodeos& s) {
             // A failed ASSERT returns from this lambda only, so the steps below it are skipped for
             // the screen that is open.
@@ -91,7 +145,7 @@
             // herd 7, fila stays at -1 and the next check stops the test.
             for (int i = 0; i < s.Report->rowCount(); ++i)
                 if (s.Report->row(i).record() && s.Report->row(i).text(FrmRodeos::ColId) == "7") fila = i;
-            ASSERT_GE(fila, 0);
+            ASSERT_GE(fila, 0) << "herd 7 is not among the displayed rows:\n" << rowsText(*s.Report);
             // Focusing the name cell first makes it the view's current index, which gives the
             // click below its position.
             s.Report->setFocusedRow(fila, FrmRodeos::ColNombre);
@@ -100,7 +154,9 @@
             test::clickAt(s.cmdmodificar, s.cmdmodificar->rect().center());
             // An enabled category box shows that the click on the button really put the herd into
             // editing; the later clicks on the arrows depend on it.
-            ASSERT_TRUE(s.CmbCat->isEnabled());
+            ASSERT_TRUE(s.CmbCat->isEnabled())
+                << "Rodeo_Seleccionado \"" << s.Rodeo_Seleccionado.toStdString() << "\", Modo_Edicion \""
+                << s.Modo_Edicion.toStdString() << "\", cmdmodificar enabled: " << s.cmdmodificar->isEnabled();
 
             const struct {
                 QComboBox* box;
@@ -109,13 +165,17 @@
             for (const auto& b : boxes) {
                 SCOPED_TRACE(b.box->objectName().toStdString());
                 QLineEdit* edit = b.box->lineEdit();
-                EXPECT_EQ(b.box->currentText(), b.name);
-                EXPECT_EQ(edit->cursorPosition(), 0);
+                EXPECT_EQ(b.box->currentText(), b.name)
+                    << "shown \"" << b.box->currentText().toStdString() << "\", current index "
+                    << b.box->currentIndex() << ", entries:\n" << entriesText(b.box);
+                EXPECT_EQ(edit->cursorPosition(), 0) << "in a text of " << edit->text().size() << " characters";
                 // QLineEdit settles its sideways scroll while painting, so the grab forces a paint
                 // before the cursor rectangle is read. With the cursor at 0, that rectangle must
                 // start less than 8 pixels from the left edge.
                 edit->grab();
-                EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), edit->contentsRect().left() + 8);
+                const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+                EXPECT_LT(cursor.left(), edit->contentsRect().left() + 8)
+                    << "cursor " << rectText(cursor) << ", field " << rectText(edit->contentsRect());
             }
             test::saveShot(&s, QStringLiteral("FrmRodeos-nombres-largos-") + donde);
 
@@ -123,13 +183,20 @@
                 SCOPED_TRACE(b.box->objectName().toStdString());
                 test::clickArrow(b.box);
                 const QAbstractItemView* list = b.box->view();
-                ASSERT_TRUE(list->isVisible());
+                const QWidget* popup = QApplication::activePopupWidget();
+                ASSERT_TRUE(list->isVisible())
+                    << "box enabled: " << b.box->isEnabled() << ", entries: " << b.box->count()
+                    << ", active popup: " << (popup ? popup->metaObject()->className() : "none");
                 // The viewport leaves out the frame and any scroll bar, so this is the width the
                 // names really get; 6 pixels are kept for the margins around the text.
-                EXPECT_GE(list->viewport()->width(), widestEntry(b.box) + 6);
+                const int width = list->viewport()->width();
+                EXPECT_GE(width, widestEntry(b.box) + 6)
+                    << width - 6 << " px are left for the text of:\n" << entriesText(b.box);
                 // The open list is a window of its own, so its frame is in screen coordinates and
                 // can be compared with room directly.
-                EXPECT_TRUE(room.contains(list->window()->frameGeometry()));
+                const QRect frame = list->window()->frameGeometry();
+                EXPECT_TRUE(room.contains(frame)) << "list " << rectText(frame) << ", room " << rectText(room)
+                                                  << ", outside: " << pastEdges(frame, room);
                 test::saveShot(list->window(), QStringLiteral("FrmRodeos-lista-") + b.box->objectName() +
                                                    QLatin1Char('-') + donde);
                 // The list must be closed before the next box is clicked. Escape may take only the
